`slice` says how many segments the loop region has but not what they are. To get them, a user has to drop the active points on or outside the locators, pair up the rest, add the locators as outer ends and convert byte offsets to time by hand. Please add a `--segments` switch that also gives each segment's start and end in bytes, its length in frames and its duration in seconds. The text form should print these after the points; the JSON form should carry them under `segmentList`. Output without the switch must stay as it is.

The command already treats segments as something worth reporting, but it stops at their number. In `writeJson` the key `segments` holds `doc.countRegionPoints() + 1`, and the comment above it explains that four points inside the region give 5 segments and none gives 1. In `writeText` the loop over `doc.boundaries` prints one line per active point, with its position, its level and its marks. Neither form says where any one segment starts or ends.

The information can be derived from the output, but it is easy to get wrong. The loop in `writeText` covers every active point of the document, whereas `countRegionPoints` counts only points strictly between the left and right locators. Someone who pairs up neighbouring printed positions therefore gets pieces outside the region, and misses the piece that begins at the left locator when no point lies there. The positions are also byte offsets, so a duration needs the channel count, the sample width and the rate as well.

Take a mono 16-bit file at 44100 Hz with active points at 22050, 44100, 66150 and 88200, and locators at 22050 and 88200. Today the text form prints four point lines, and the JSON has `segments` equal to 3, because only 44100 and 66150 lie strictly inside. With `--segments` the text form adds three lines. The first reads `segment 1`, `22050 to 44100`, `11025 frames` and `0.250 s`, separated by tabs, and the other two cover 44100 to 66150 and 66150 to 88200 with the same length and duration.

The second case to work through is a region with no point inside it, say locators at 0 and 88200 in the same file. Today `segments` is 1 and nothing more is said about that piece. `regionSegments` starts from `doc.leftLocator`, skips every point in its loop and then appends the closing piece, so the list holds one entry from 0 to 88200 with 44100 frames and a duration of one second. No special case is needed for it.

The list has to agree with the count that is already printed, so the rule for skipping a point matters most. `regionSegments` skips a position that is less than or equal to the left locator, or greater than or equal to the right one. What remains is exactly the set that `countRegionPoints` is declared to count, left < p < right. Each remaining point closes one piece and opens the next, and the right locator closes the last, so the list is always one longer than the number of points inside.

`BoundaryList` does have a notion of segment k, running from element k to element k+1, and I could index it directly. That covers the whole sample between its sentinels, though, not the loop region, so I would still have to clip the pieces to the locators. Walking the active points once and carrying the current start along is shorter, and it makes the match with the count obvious.

For the JSON form the tempting choice is to turn `segments` itself into an array. I don't want that, because anyone reading it as a number would break, and its type would then depend on a switch. The number stays where it is, and the array gets its own key, `segmentList`, directly after it. Each entry carries `start`, `end`, `frames` and `seconds`. Writing the array unconditionally would also change what every current `--json` user receives, so it appears only when the switch is given.

For the text form I add a separate function, `writeSegmentText`, instead of giving `writeText` a second mode. The point lines stay as they are and the segment lines follow them. Each new line begins with the word `segment` and its number, counted from 1 as the points are, so a script can tell the two kinds of line apart. Replacing the point lines would make the switch take something away, which its name does not suggest.

The frame length comes from `doc.format.channels * doc.format.bytesPerSample()`. `blockAlign` would look simpler, but it is a separate header field, and `isPcm16` checks only the format tag and the bits per sample. Loading accepts only 16-bit PCM with one or two channels and a rate between 1 Hz and 1 MHz, or produces such a copy, so neither divisor should be zero. Frames are the exact figure; the seconds in the text are rounded to three decimals through a local `std::ostringstream`, which leaves the formatting state of `std::cout` alone.

In split mode the boundary list holds points of both channels, and `segments` counts them together. The new list does the same, so a left and a right point at the same position produce a piece of 0 frames. That can look odd, but dropping it would make the list disagree with the number beside it. The subtraction in `makeSegment` also relies on ascending positions and on a left locator that is not beyond the right one; the point table and `prepareDocument` probably guarantee both, which is still to be checked.

In `runSlice` the switch is declared next to `json` and read once, just before printing. The two then combine freely: with `--json` the flag goes into `writeJson`, and otherwise it decides whether `writeSegmentText` runs after `writeText`. The comment at the top of the file says that saving comes before either printer has run; with a third function that prints, its wording has to cover all of them. The usage text belongs to the command table, so mentioning the switch there is a separate step.

A test should pin the agreement between the forms: the length of `segmentList` equals `segments`, the first `start` equals `left`, the last `end` equals `right`, and every other `start` equals the previous `end`. It should include a point lying exactly on a locator, since that is where an inclusive comparison would slip in an empty piece. A stereo file is worth having too, because there a frame is 4 bytes instead of 2. Finally, a run without the switch should show no `segmentList` key and no line beginning with `segment`.

@@ -1,8 +1,9 @@
 /*
  * Loads one sample into a document, finds its slice points and prints them, as tab-separated lines
  * or as one JSON object. runSlice parses the arguments and lets prepareDocument fill the document;
- * writeJson and writeText only read it, so they must come after that. Saving the points comes
- * before printing, so a save that fails ends the command before either printer has run.
+ * writeJson, writeText and writeSegmentText only read it, so they must come after that. Saving
+ * the points comes before printing, so a save that fails ends the command before any of them has
+ * run. With --segments the pieces of the loop region are listed too, not only counted.
  */
 #include "cli/AnalysisOptions.h"
 #include "cli/ArgParser.h"
@@ -15,13 +16,51 @@
 #include "util/RecordingPrompt.h"
 #include "util/TempFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace sw::cli {
 
 namespace {
+    // One piece of the loop region. Start and end are byte offsets, like the points; the end is
+    // the first byte after the piece.
+    struct RegionSegment {
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t frames;
+        double seconds;
+    };
+
+    RegionSegment makeSegment(const SampleDocument& doc, std::uint32_t start, std::uint32_t end)
+    {
+        const std::uint32_t bytesPerFrame = doc.format.channels * doc.format.bytesPerSample();
+        const std::uint32_t frames = (end - start) / bytesPerFrame;
+        return { start, end, frames, static_cast<double>(frames) / doc.format.sampleRate };
+    }
+
+    // The region cut at the points countRegionPoints counts, those strictly between the
+    // locators, so the list is always as long as the number of segments printed.
+    std::vector<RegionSegment> regionSegments(const SampleDocument& doc)
+    {
+        std::vector<RegionSegment> segments;
+        std::uint32_t start = doc.leftLocator;
+        for (std::uint32_t i = 1; i <= doc.boundaries.count(); ++i) {
+            const std::uint32_t position = doc.boundaries[i].position;
+            if (position <= doc.leftLocator || position >= doc.rightLocator)
+                continue;
+            segments.push_back(makeSegment(doc, start, position));
+            start = position;
+        }
+        segments.push_back(makeSegment(doc, start, doc.rightLocator));
+        return segments;
+    }
+
     void writeJson(const SampleDocument& doc, const std::string& path,
-        const std::optional<ImportResult>& conversion)
+        const std::optional<ImportResult>& conversion, bool listSegments)
     {
         JsonWriter json;
         json.beginObject();
@@ -58,6 +97,19 @@
         // Points inside the region cut it into one piece more than their number: four give 5
         // segments, none gives 1.
         json.key("segments").value(doc.countRegionPoints() + 1);
+        // "segments" stays a number for those who read it as one; the list has its own key.
+        if (listSegments) {
+            json.key("segmentList").beginArray();
+            for (const RegionSegment& s : regionSegments(doc)) {
+                json.beginObject();
+                json.key("start").value(s.start);
+                json.key("end").value(s.end);
+                json.key("frames").value(s.frames);
+                json.key("seconds").value(s.seconds);
+                json.endObject();
+            }
+            json.endArray();
+        }
         json.endObject();
         std::cout << json.str() << "\n";
     }
@@ -74,13 +126,25 @@
                       << (doc.splitMode() ? (p.channel == 2 ? "\tL" : "\tR") : "") << "\n";
         }
     }
+
+    void writeSegmentText(const SampleDocument& doc)
+    {
+        const std::vector<RegionSegment> segments = regionSegments(doc);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const RegionSegment& s = segments[i];
+            std::ostringstream seconds;
+            seconds << std::fixed << std::setprecision(3) << s.seconds;
+            std::cout << "segment " << i + 1 << "\t" << s.start << " to " << s.end << "\t"
+                      << s.frames << " frames\t" << seconds.str() << " s\n";
+        }
+    }
 } // namespace
 
 int runSlice(const std::vector<std::string>& args)
 {
     ArgParser p;
     addAnalysisOptions(p);
-    p.flag("json").option("save-points");
+    p.flag("json").flag("segments").option("save-points");
     p.parse(args);
     if (p.positional().size() != 1)
         throw UsageError("Usage: " + std::string(command("slice").usage));
@@ -103,10 +167,14 @@
             throw CommandError(e.what());
         }
     }
-    if (p.has("json"))
-        writeJson(doc, path, conversion);
-    else
+    const bool listSegments = p.has("segments");
+    if (p.has("json")) {
+        writeJson(doc, path, conversion, listSegments);
+    } else {
         writeText(doc);
+        if (listSegments)
+            writeSegmentText(doc);
+    }
     return 0;
 }
 
